A restore to a server on this computer is treated as local only when the connection says "localhost", "127.0.0.1" or "::1". If the person connects by the computer's own name, by one of its network addresses, by another loopback address or by an IPv6 address in brackets, the restore handles the same server as if it were elsewhere. It then does not look at the target's folder from this side. Please recognise these spellings as this computer too, with or without a port, so that the restore works the same however the server is reached. Recognising them must not need a name lookup over the network.

The decision sits in `onThisMachine`. It takes `where.host`, drops everything from the first slash so that a port does not matter, lowers the case, and compares the result with three fixed strings: "localhost", "127.0.0.1" and "::1". An empty host also counts as this machine. Any other spelling gives false, even when it leads to the very same server.

The constructor of `RestorePlace` depends on that answer. For a target that has a host, it fills `folder_` and `databaseFile_` only when `onThisMachine(target)` is true and the path starts with a slash. With a false answer both stay empty, and the restore probably takes its route for remote servers, where the server writes the finished name directly. The caller also asks `targetTaken()` before it goes on, and that question can only be answered for a target this machine can look at. So the spelling of the host changes how careful the restore is, which nobody would expect.

Two inputs show the gap. For the host "127.0.1.1/3050" the present function cuts it to "127.0.1.1", which equals none of the three strings, so it returns false although the whole 127 block is loopback. For "Workbench/3050" on a computer whose own name is "workbench", it compares "workbench" with the same three strings and again returns false. With the new lines, the first parses to four bytes starting with 127 and is accepted as loopback. The second parses to no address, goes to the name comparison, matches what `gethostname` returns, and is accepted too.

The obvious broad solution is to resolve the host with `getaddrinfo` and compare every result with the local interfaces. That would also cover aliases, but it can block on a slow name server, and this code runs inside a constructor that a window may be waiting for. A name that resolves to several machines would also need a rule of its own. I prefer to compare only what the system knows locally: the interface list from `getifaddrs` and the name from `gethostname`. An alias that exists only in DNS therefore still counts as elsewhere, which is the cautious answer and the one it gets today.

Addresses should be compared as bytes, not as text, because one IPv6 address has many spellings. `inet_pton` does the parsing for both families and rejects anything that is not a complete address, so it also tells addresses and names apart. An IPv4 address mapped into IPv6 is reduced to its last four bytes, so that it compares equal to the plain IPv4 form. A small `bytesOf` helper turns `in_addr` and `in6_addr` values into `QByteArray`, and both the parsed address and the interface addresses go through it.

Loopback is decided before the interfaces are asked. The interface list normally holds just one address of the 127 block, so "127.0.1.1" would not be found there. Checking `in6addr_loopback` directly also keeps "::1" working when `getifaddrs` fails or the loopback interface has no IPv6 address. If the list cannot be read, other addresses are treated as elsewhere, as they are now. Entries without an address have a null `ifa_addr`, so the loop has to allow for that.

For the name I accept the full own name and its first label, both in lower case. A computer called "workbench.lan" is thus recognised as "workbench" as well. I do not accept the reverse, where the system only knows "workbench" and the connection says "workbench.lan", because the same label in another domain may be a different computer. A wrong yes is worse than a wrong no here, since the restore would then look for the server's files in a local folder.

Brackets are stripped after the port is cut off, so "[::1]/3050" becomes "::1". An IPv6 address with a zone suffix is not understood by `inet_pton`; it falls through to the name comparison and is refused, which is its result today.

A server in a container behind a forwarded port can now be taken for local when it is reached by the computer's name. The same already happens with "localhost", and the restore probably guards against it later by checking that the database in use is found at its path here. That check still has to be confirmed for the new spellings, but they reach it with the same `databaseFile_` as "localhost" does.

A test should build a `RestorePlace` for an existing target file and expect `targetTaken()` to be true for "localhost", "127.0.1.1/3050", "[::1]/3050" and the result of `gethostname`. It should expect false for a name that is not this computer's. The addresses of real interfaces differ from one machine to the next, so a test for them has to read the list itself. The new system headers are the only other thing needed, and the signature of `onThisMachine` does not change.

@@ -10,9 +10,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <langinfo.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,13 @@
 constexpr char kEngineName[] = "restore.gdb";
 
 QByteArray leafOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The bytes of a network address (in_addr or in6_addr), to compare it by.
+template <typename Address>
+QByteArray bytesOf(const Address& address)
+{
+    return QByteArray(reinterpret_cast<const char*>(&address), sizeof address);
+}
 
 bool exists(int folderFd, const QByteArray& name)
 {
@@ -90,11 +101,59 @@
     return codeset == "utf8" && QByteArrayView(name).isValidUtf8();
 }
 
+// The bytes of the address `text` spells (an IPv4 one mapped into IPv6 as the
+// IPv4 one); empty when it spells none.
+QByteArray addressIn(const QByteArray& text)
+{
+    in_addr four {};
+    if (::inet_pton(AF_INET, text.constData(), &four) == 1)
+        return bytesOf(four);
+    in6_addr six {};
+    if (::inet_pton(AF_INET6, text.constData(), &six) != 1)
+        return {};
+    return IN6_IS_ADDR_V4MAPPED(&six) ? bytesOf(six).right(4) : bytesOf(six);
+}
+
+// True for a loopback address and for those of this machine's network interfaces.
+bool isOwnAddress(const QByteArray& address)
+{
+    if ((address.size() == 4 && address.front() == 127) || address == bytesOf(in6addr_loopback))
+        return true;
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0)
+        return false;
+    bool own = false;
+    for (const ifaddrs* at = all; at && !own; at = at->ifa_next) {
+        const int family = at->ifa_addr ? at->ifa_addr->sa_family : AF_UNSPEC;
+        if (family == AF_INET)
+            own = address == bytesOf(reinterpret_cast<const sockaddr_in*>(at->ifa_addr)->sin_addr);
+        else if (family == AF_INET6)
+            own = address == bytesOf(reinterpret_cast<const sockaddr_in6*>(at->ifa_addr)->sin6_addr);
+    }
+    ::freeifaddrs(all);
+    return own;
+}
+
+// True when `host` (in lower case) is this machine's name, whole or without its domain.
+bool isOwnName(const QString& host)
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return false;
+    const QString own = QString::fromLocal8Bit(name).toLower();
+    return host == own || host == own.section(QLatin1Char('.'), 0, 0);
+}
+
+// Told from what this machine knows of itself, without asking a name server.
 bool onThisMachine(const fb::Location& where)
 {
-    const QString host = where.host.section(QLatin1Char('/'), 0, 0).toLower();
-    return host.isEmpty() || host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
-           host == QLatin1String("::1");
+    QString host = where.host.section(QLatin1Char('/'), 0, 0).toLower();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    const QByteArray address = addressIn(host.toLatin1());
+    return address.isEmpty() ? isOwnName(host) : isOwnAddress(address);
 }
 
 // Drops the database a failed restore left on the server. A restore cut short
@@ -149,6 +208,7 @@
         // The folder found by its bytes, also when its name is not UTF-8.
         folder_ = outsidefiles::nativeName(QFileInfo(backupFile).absolutePath()) + '/';
     } else if (onThisMachine(target) && target.path.startsWith(QLatin1Char('/'))) {
+        // A server here, reached by "localhost" or by this machine's own name or address.
         folder_ = QFile::encodeName(target.path.left(target.path.lastIndexOf(QLatin1Char('/')) + 1));
         databaseFile_ = QFile::encodeName(database.path);
     }
